Several of the GDI drawing tests look at only part of the canvas. The single line is checked on its own row alone, and the polyline, the rectangle without a pen, the clipped fill, the framed region and the painted region are checked by a few positions, in most cases with a colour count. A misplaced pixel can therefore go unnoticed. For these six drawings, the tests should compare the whole canvas with the expected picture. The expectation should be easy to read in the source, and a failure should show which rows are wrong. No existing check may become weaker.

The drawing tests work because the canvas can be read back pixel by pixel, yet six of their drawings use only a fraction of that. The check after the first `LineTo` walks x from 0 to 15 with y fixed at 5. The other five drawings combine a handful of `At` calls with a `Count`, or, for the painted region, use `At` calls alone. Such checks describe samples of a picture, while the rules they stand for describe the whole of it.

The single line shows the gap most directly. It runs from (2,5) to (10,5), so x = 2 to 9 should be black on row 5. Suppose the line routine also coloured (4,6). Every comparison in the present loop reads row 5, so the loop would pass. A comparison of the whole canvas would find row 6 reading `....#...........` where sixteen dots are expected, and the test would fail.

A count covers the whole canvas but says nothing about position. The polyline test expects seven black pixels, black at (5,1) and white at (5,4). If (5,3) were missing and (6,1) were black instead, the count would still be seven and both positions would still hold. With the full picture, row 1 would read `.######.........` instead of `.#####..........`, and row 3 would lose its only mark.

The rectangle without a pen has the same weakness in a more plausible form. The fill should cover x = 2 to 6 and y = 2 to 4, which is 15 pixels, and the test checks that count and that (7,2) is white. A fill shifted one column to the left, covering x = 1 to 5, also has 15 red pixels and also leaves (7,2) white, so the present checks accept it. Written as rows, the expected `..rrrrr.....` differs from the shifted `.rrrrr......` at once.

I want one way of stating the expected result that covers position and colour together. The form that suits canvases of this size is text: one character per pixel and one line per row. A small helper in the anonymous namespace turns the canvas into such text, with a dot for white, `#` for black, `r` for red and `?` for any other colour. These characters cover the three colours that the six drawings should contain, and an unexpected colour cannot pass as one of them.

The alternative is to write more nested loops with a condition for each pixel. That is just as strict, but it repeats the geometry as a formula, and a reader has to evaluate the formula to see the shape. It also reports each wrong pixel as a separate failure, so one displaced figure can produce a long list. For a frame with a second box painted over part of it, the drawn rows are far easier to review than the combined conditions.

I return one string with line breaks rather than a vector of rows. GoogleTest compares a `std::string` with a literal directly, and for text of several lines it prints a line diff when `EXPECT_EQ` fails. The failure then points at the rows that differ, at the line of the test that made the comparison. The only extra header this needs is the standard `<string>`.

The helper reads through `At`, as the current checks do, so it takes the stored pixels and does not ask GDI for them. That matters for the painted region, where the viewport origin has been moved to (5,5). Because the text is built from canvas positions, its rows and columns are device pixels, and the expected box is written at its moved place.

The clipped fill deserves its full 20 x 20 picture. The clip is the square from 5 to 15 with a 2 x 2 hole at 8 to 10, and the test checks 96 black pixels and white at (8,8). If (9,9) were filled and (5,5) left white, the count and the sampled pixel would still agree. In the picture, rows 8 and 9 must both be `.....###..#####.....`, and rows 5 to 7 must start their black run at column 5, so both faults show.

For the framed region, the present lines expect 44 red pixels, and the positions among them lie in its left and upper part. Nothing ties the right border to its columns: a red pixel at (15,5) in place of (11,5) would keep the count at 44. The full picture fixes the outer box at x = 2 to 11 and y = 2 to 9, with the white inside at x = 4 to 9 and y = 3 to 8. That is two full rows of ten and six rows with two red pixels on each side, which gives 44 again.

The painted region has the weakest check of the six, because it consists of three positions: black at (7,7) and (16,14), and white at (17,14). The box should cover x = 7 to 16 and y = 7 to 14, on top of the red frame that is still on the canvas. The picture therefore also establishes that the frame survives outside the box. On row 9 the red run stops after column 6 and black takes over, which gives `..rrrrr##########...`.

The new expectations have to be true of the program as it stands, so I derive them only from rules these tests already state. Line ends are left out, right and bottom edges are exclusive, and the sizes of the frame and the hole are already fixed by the counts. I leave curved outlines out of this, because the exact pixels of an ellipse do not follow from such a rule, and writing them down would fix one implementation's rounding rather than a documented behaviour.

The existing counts and positions stay beside the new pictures, since they state the arithmetic behind each rule briefly. The one exception is the loop over row 5. Row 5 of the new picture contains exactly the sixteen comparisons that the loop makes, and the other seven rows add what it misses. Replacing the loop with the picture therefore loses no check, while keeping both would state the same row twice. The check of the pen position after the line is unaffected.

The main risk is a miscounted row in a literal, which would make a correct program fail. Each row must be as wide as its canvas, which is 16, 12 or 20 characters, and each picture needs as many rows as the canvas is high, which is 8, 10 or 20. I check the rows against the counts as well: seven black pixels for the polyline, 15 red for the rectangle, 96 black for the clipped fill and 44 red for the frame. This affects test code only, so nothing in the drawing layer behaves differently.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return n;
 }
 
+// The canvas as text, one line per row from the top: '.' is white, '#' black, 'r' red and '?' any
+// other colour. Comparing it with rows written out in a test checks every pixel at once, and a
+// failure shows the rows that differ.
+std::string Picture(const Canvas& c)
+{
+    std::string text;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF p = c.At(x, y);
+            text += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'r' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Drawing, LinesLeaveOutTheirLastPixel)
@@ -49,7 +66,15 @@
     // Colours x = 2 to 9 and leaves the pen position at 10, where a next segment would start.
     MoveToEx(c.dc(), 2, 5, nullptr);
     LineTo(c.dc(), 10, 5);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 5), x >= 2 && x < 10 ? kBlack : kWhite) << x;
+    EXPECT_EQ(Picture(c),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "..########......\n"
+              "................\n"
+              "................\n");
     POINT pos{};
     GetCurrentPositionEx(c.dc(), &pos);
     EXPECT_EQ(pos.x, 10);
@@ -62,6 +87,15 @@
     EXPECT_EQ(c.Count(kBlack), 4 + 3);
     EXPECT_EQ(c.At(5, 1), kBlack);
     EXPECT_EQ(c.At(5, 4), kWhite);
+    EXPECT_EQ(Picture(c),
+              "................\n"
+              ".#####..........\n"
+              ".....#..........\n"
+              ".....#..........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(Drawing, XorDrawingTwiceRestoresThePicture)
@@ -195,6 +229,18 @@
     // 5 x 3 = 15 pixels, so (7,2) stays white.
     EXPECT_EQ(c.Count(kRed), 5 * 3);
     EXPECT_EQ(c.At(7, 2), kWhite);
+    // The count alone would accept a fill of the same size in the wrong place.
+    EXPECT_EQ(Picture(c),
+              "............\n"
+              "............\n"
+              "..rrrrr.....\n"
+              "..rrrrr.....\n"
+              "..rrrrr.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // Ellipse: symmetric, filled, its box's corners untouched.
     c.Fill(kWhite);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -289,6 +335,28 @@
     FillRect(dc, &all, static_cast<HBRUSH>(static_cast<void*>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(c.Count(kBlack), 100 - 4);
     EXPECT_EQ(c.At(8, 8), kWhite);
+    // The fill stops at the clip square from 5 to 15 and spares the hole from 8 to 10.
+    EXPECT_EQ(Picture(c),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....###..#####.....\n"
+              ".....###..#####.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              ".....##########.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // -1 restores the latest state, number 2, and pops it, bringing back text colour 2 and the
     // single clip rectangle from 5 to 15.
     EXPECT_TRUE(RestoreDC(dc, -1));
@@ -318,6 +386,28 @@
     EXPECT_EQ(c.At(5, 2), kRed);
     EXPECT_EQ(c.At(5, 3), kWhite);
     EXPECT_EQ(c.Count(kRed), 10 * 8 - 6 * 6);
+    // All four sides lie inside the region's box, the right and bottom ones included.
+    EXPECT_EQ(Picture(c),
+              "....................\n"
+              "....................\n"
+              "..rrrrrrrrrr........\n"
+              "..rr......rr........\n"
+              "..rr......rr........\n"
+              "..rr......rr........\n"
+              "..rr......rr........\n"
+              "..rr......rr........\n"
+              "..rr......rr........\n"
+              "..rrrrrrrrrr........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // The viewport origin moves the region's logical box 2..12 by 2..10 to device 7..17 by 7..15,
     // so its last painted pixel is (16,14).
     SetViewportOrgEx(c.dc(), 5, 5, nullptr);
@@ -326,6 +416,28 @@
     EXPECT_EQ(c.At(7, 7), kBlack);
     EXPECT_EQ(c.At(16, 14), kBlack);
     EXPECT_EQ(c.At(17, 14), kWhite);
+    // The black box covers the frame's lower right part, and the rest of the frame stays.
+    EXPECT_EQ(Picture(c),
+              "....................\n"
+              "....................\n"
+              "..rrrrrrrrrr........\n"
+              "..rr......rr........\n"
+              "..rr......rr........\n"
+              "..rr......rr........\n"
+              "..rr......rr........\n"
+              "..rr...##########...\n"
+              "..rr...##########...\n"
+              "..rrrrr##########...\n"
+              ".......##########...\n"
+              ".......##########...\n"
+              ".......##########...\n"
+              ".......##########...\n"
+              ".......##########...\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     DeleteObject(r);
     DeleteObject(red);
 }
